A mask written with blanks around its separators, such as "*.jpg; *.png", lists the .jpg files but leaves out the .png files. Blanks before or after a pattern should not affect which files ListFolder finds, because people naturally type masks that way.

ListFolder appends each piece from SplitMask to base and passes the result to FindEntries unchanged. In a pattern, a space is an ordinary character that a name has to contain. With "*.jpg; *.png" the second piece is " *.png", which matches only names that begin with a space. For a folder holding a.jpg and b.png, the present loop finds a.jpg alone, and nothing tells the user that half of the mask had no effect. With the blanks trimmed, the second search uses "*.png" and the result holds both files.

I trim in ListFolder and leave SplitMask alone. SplitMask is declared to cut the mask at every ";" and keep empty pieces, and its tests compare the exact pieces, so it should go on returning the text as written. What a piece means as a search pattern is decided where the path for FindEntries is built. Only the piece is trimmed, never base, because a folder name may legitimately contain blanks at either end. The file list box passes its mask to ListFolder both for its own folder and for subfolders, so both listings benefit.

Spaces and tabs are removed at the ends only, so "my *.jpg" keeps its inner space. A piece made of blanks alone, as in "*.jpg; ", becomes an empty pattern, and FindEntries finds nothing for that. Today the same piece looks for a file whose name is a single space. The cost is that a mask can no longer ask for a leading or trailing blank literally: " a*" now finds names beginning with "a". A "?" can still stand for such a blank, though it also matches any other character. I accept that, since a blank beside a separator is far more often just spacing.

A test should check that "*.jpg; *.png" gives the same items as "*.jpg;*.png", with a tab and a trailing blank as further cases. It should also check that a mask of blanks alone yields no items and that a pattern with an inner space still matches. An entry is still added once per piece it matches, so "*.jpg; *.jpg" now lists a.jpg twice, exactly as "*.jpg;*.jpg" does.

@@ -59,13 +59,30 @@
                : ListGlyph::UnknownFile;
 }
 
+namespace {
+
+// The piece without the spaces and tabs around it. Blanks inside the pattern stay, e.g.
+// " my *.jpg " gives "my *.jpg"; a piece of blanks alone gives "".
+std::string TrimBlanks(const std::string& piece)
+{
+    static constexpr char kBlanks[] = " \t";
+    const auto first = piece.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = piece.find_last_not_of(kBlanks);
+    return piece.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::vector<ListItem> ListFolder(const std::string& folder, const std::string& mask, TFileType fileType,
                                  const std::function<void(std::size_t index)>& added)
 {
     const std::string base = AddTrailingBackslash(folder);
     std::vector<ListItem> items;
     for (const std::string& piece : SplitMask(mask)) {
-        for (const platform::FoundEntry& entry : platform::FindEntries(base + piece)) {
+        // Blanks beside a ";" are only spacing: "*.jpg; *.png" searches "*.jpg" and "*.png".
+        const std::string pattern = TrimBlanks(piece);
+        for (const platform::FoundEntry& entry : platform::FindEntries(base + pattern)) {
             if (!Qualifies(entry.attributes, fileType)) continue;
             if (entry.attributes.directory)
                 items.push_back({"[" + entry.name + "]", ListGlyph::ClosedFolder});
